The delimited import fuzz target says that a failed import changes nothing, but on an AppError it only compares the number of rows in tblScanReturn. An overwritten entry that survives a failure, or a tblImportErrors that was emptied and not restored, goes unnoticed. The target also gives the import no progress callback, so the promised rollback on a stop request is not exercised. After a failed import, the contents of both tables should be compared, and imports stopped part way should be covered too. Existing inputs must keep their meaning, because a half-kept import corrupts the user's item list.

The comment at the top of this target promises that an import either commits or ends in an AppError that changed nothing. What the catch block tests is weaker: it calls countRows on tblScanReturn and compares the result with before. A row count cannot see a changed value, and tblImportErrors is not looked at there at all. ImportEngine.h makes the stronger promise, that any failure rolls everything back and leaves both tables as they were, so the check can safely be as strict as that.

A small case shows the gap. Suppose tblScanReturn holds only scan S1 with return R0, the input's first byte is 0, and the file is R1,S1,D followed by something that makes the import fail. The zero byte means comma, no header and the default columns, so that line overwrites the return value with R1. If the overwrite survived the failure, the count would be 1 before and 1 after, and the present check would pass. Comparing contents sees R0 against R1 and aborts.

The second gap is that failures are probably rare here. The file is written just before it is read, and odd lines mostly become rejected rows, not errors. The import is called with an empty callback, so the one failure that a caller can cause on purpose, a false return from ProgressCallback, does not occur. The header documents it precisely: everything is rolled back and the AppError carries ErrNo::kUserInterrupt. That makes it a reliable way to reach the rollback path with arbitrary bytes.

For the contents I want one function that reads tblScanReturn and tblImportErrors and returns a QByteArray. A snapshot Recordset suits this better than a prepared Statement, because it offers fieldCount and value by position, so I need not repeat field names that belong to the schema. Writing each QVariant through QDataStream keeps field boundaries and null values distinct, which joining texts would not. Two equal byte arrays also mean equal row counts, so replacing the count comparison in the catch block loses nothing.

The stopped import should come after the ordinary one. If it came first and the stop never arrived, it would commit, and the ordinary import would then mostly update rows where it adds them today. Running it second has its own trap: importing the same file again writes largely the same values, so a missing rollback could leave identical tables. I therefore exchange returnColumn and scanColumn for the stopped run. After R1,S1,D has stored scan S1 with return R1, the exchanged run would write scan R1 with return S1, and a leftover row of that kind is plain to see. The exchange is made on a copy, because the preview must still use the original columns.

The stopping point should vary, since a stop at the first report may come before anything is written. All bits of the first byte already have a meaning, and a new control byte would shift every existing input. I take the last byte modulo 4, plus 1, as the earliest report at which to stop. A file ending in the letter D, value 68, gives 1, while a file ending in a newline, value 10, gives 3. The byte stays part of the file, so existing inputs import and preview the same bytes as before.

A stop is requested only while position is below maximum. A final report probably comes when the work is finished, and the header does not say what a refusal means at that moment. Once requested, the callback keeps returning false. Reports are throttled, so a short file may end before the chosen one. The exchanged import then simply commits, which is legitimate and must not abort. For an input of a single byte the file is empty, and most likely no stop is requested.

Three outcomes have to be pinned down. If a stop was requested and the import returns normally, that is a failure. If a stop was requested and the AppError has another number, that is a failure too. After any AppError in the second run, the two tables must equal the contents read just before it. Other exceptions still escape, as the target intends.

The cost is a second import and a few full reads of both tables for each input. An exchanged import that commits also adds rows, but the folder is already trimmed every 256 runs, so growth should stay modest. The preview does not depend on what tblScanReturn holds, as far as its header describes it, so its comparison with written should remain valid after the extra run.

@@ -1,14 +1,19 @@
 // Custom tab-delimited and comma-separated item files come from outside: any bytes imported
 // and previewed must end in a committed import whose counts add up, or in an AppError that
-// changed nothing; never in a crash, a hang or another exception. The preview lists one
-// entry row per line the import adds or overwrites with.
+// changed nothing, down to the values in the tables an import writes; never in a crash, a
+// hang or another exception. An import asked to stop part way must end in such an AppError
+// too. The preview lists one entry row per line the import adds or overwrites with.
 #include "ImportFuzzDatabase.h"
 #include "core/AppError.h"
 #include "import/ImportEngine.h"
 #include "store/Database.h"
 
+#include <QByteArray>
+#include <QDataStream>
+
 #include <cstdint>
 #include <cstdlib>
+#include <utility>
 
 namespace {
 
@@ -17,6 +22,25 @@
     Statement st =
         db.prepare(EngineSql{QStringLiteral("SELECT count(*) FROM ") + QLatin1String(table), {}});
     return st.step() ? st.column(0).toLongLong() : -1;
+}
+
+// Every value of the two tables an import writes, to tell whether a failed one changed any.
+QByteArray importTables(const QString& path) {
+    const Database db = Database::open(path);
+    QByteArray contents;
+    QDataStream out(&contents, QIODevice::WriteOnly);
+    for (const char* table : {"tblScanReturn", "tblImportErrors"}) {
+        out << table;
+        Recordset rs = db.openRecordset(
+            EngineSql{QStringLiteral("SELECT * FROM ") + QLatin1String(table), {}},
+            RecordsetType::Snapshot);
+        for (; !rs.atEOF(); rs.MoveNext()) {
+            for (int i = 0; i < rs.fieldCount(); ++i) {
+                out << rs.value(i);
+            }
+        }
+    }
+    return contents;
 }
 
 } // namespace
@@ -46,6 +70,7 @@
         QByteArray(reinterpret_cast<const char*>(data + 1), static_cast<qsizetype>(size - 1)));
     const ImportTarget target{folder.dbPath(), folder.accsysPath(), false, 1000};
     const qint64 before = countRows(folder.dbPath(), "tblScanReturn");
+    const QByteArray tablesBefore = importTables(folder.dbPath());
     try {
         const ImportResult r = ImportCustomFile(path, delimiter, target, {}, columns);
         written = r.added + r.updated;
@@ -55,7 +80,31 @@
             std::abort();
         }
     } catch (const AppError&) {
-        if (countRows(folder.dbPath(), "tblScanReturn") != before) {
+        if (importTables(folder.dbPath()) != tablesBefore) {
+            std::abort();
+        }
+    }
+    // The file once more, stopped part way: the last byte picks the earliest progress report
+    // that asks for it. Scan and return are exchanged, so that rows left behind would differ
+    // from those just committed. A short file may end before the stop, and is then committed.
+    DelimitedColumns exchanged = columns;
+    std::swap(exchanged.returnColumn, exchanged.scanColumn);
+    const QByteArray tablesCommitted = importTables(folder.dbPath());
+    const int stopAt = 1 + data[size - 1] % 4;
+    int reports = 0;
+    bool stopped = false;
+    const auto stop = [&](const ImportProgress& p) {
+        stopped = stopped || (++reports >= stopAt && p.position < p.maximum);
+        return !stopped;
+    };
+    try {
+        ImportCustomFile(path, delimiter, target, stop, exchanged);
+        if (stopped) {
+            std::abort();
+        }
+    } catch (const AppError& e) {
+        if ((stopped && e.number != ErrNo::kUserInterrupt) ||
+            importTables(folder.dbPath()) != tablesCommitted) {
             std::abort();
         }
     }
